Both checksums promise that feeding data in pieces gives the value of feeding it whole, but the tests barely hold them to it. CRC-32C is fed in pieces of a single, convenient size, always starting from 0. Its two implementations are never chained by themselves, and the form that takes a span is not tested at all. Adler-32 is split at one point only.

Please test chaining over a range of piece lengths, including odd ones and those around the internal run lengths, for CRC-32C, both of its implementations and Adler-32. Cover the span form too. Existing checks must keep their strength.

The contract I want to pin down is the one the headers state: a CRC-32C fed in pieces gives the value of feeding it whole, and chaining two Adler-32 calls equals one call. Anything that reads a file through a buffer probably depends on this, and such a reader does not always get tidy buffer lengths. The checks that exist today exercise the promise in very few shapes, so a fault in how a value is carried from one call to the next could go unnoticed.

PiecesMatchWhole is the clearest case. It feeds 100000 random bytes to Crc32c in steps of 16384, which makes six full pieces and a last one of 1696 bytes. Since 16384 is a multiple of 8, every piece starts at a multiple of 8 from the beginning of the buffer, and no piece before the last one ends in a partial 8-byte step. The loop also starts only from 0. Continuing after an odd tail is therefore never tried there, nor is a piece as long as 24576 bytes, the longer of the two three-block runs of CRC-32C.

With a piece length of 7, the same 100000 bytes become 14285 pieces of 7 bytes and one of 5, so almost every call starts off an 8-byte boundary and continues from a value that a tail has produced. With 24577 they become four pieces that each go one byte past the long run, followed by one of 1692 bytes. The expected value for both is still the single portable pass over the whole buffer, just as it is for 16384 now.

I want one table of lengths, kPieceSizes, and one helper, InPieces, which takes the checksum as a function pointer. Copying the present loop into each test would be the obvious alternative, but the loop is the same for every function, and copies could drift apart in which lengths they try. The four functions Crc32c, Crc32cPortable, Crc32cHardware and Adler32 share the same parameters, so a plain pointer type fits them. Crc32c also has a span overload, but the parameter type of InPieces selects the pointer form without a cast.

The lengths are chosen rather than random: 1, the values around 8, around 768, around 5552 and around 24576, plus the 16384 in use today. Keeping 16384 in the table and 0 among the seeds means that the present check survives inside the wider one. The second seed, 0x12345678, covers a computation that resumes from a stored value. A failure message has to give the piece length, and the seed where it varies, because otherwise a mismatch inside the loops would be hard to place.

For CRC-32C, it matters that the implementations are also chained by themselves. Crc32c picks one of them, presumably the hardware one where it exists, so on such a machine the portable one would never be continued across pieces. PiecesMatchWhole can run both Crc32c and Crc32cPortable. The Crc32cHardware loop belongs at the end of the hardware test, because that function must only be called when it is available, and that test is the one that compares it with the portable code. Its expected value there is a portable pass over the whole buffer.

CheckValues uses the known answer 0xE3069283 for "123456789", but only through the pointer form. The span form takes its arguments in the other order, with the starting value last and defaulting to 0, so it deserves its own check. I would feed the nine bytes whole, and then the first four followed by the other five, with the first result passed as the starting value. Both must give 0xE3069283. If the inline wrapper ignored its crc argument, the whole-string check would still pass and the split one would fail, which is why I want both.

An empty piece is the smallest case of chaining. Today Crc32c(0, nullptr, 0) is expected to be 0, which a function that simply returned 0 for empty input would also satisfy. Passing 0xE3069283 with no bytes must return 0xE3069283, and that tells the two behaviours apart.

For Adler-32, the present check splits 20000 bytes of 0xFF once, at 7000. Under the new loop, a piece length of 5553 gives three pieces, each one byte longer than a 5552-byte run, and a last one of 3341. The lengths from 24575 up exceed this buffer and amount to a single call, which is harmless here. The split at 7000 stays, since it is a different shape. In the comparison with ReferenceAdler32, each seed also gets a chained pass over the whole buffer, so the expected value there comes from the byte-at-a-time sum and not from the function under test.

The cost should be modest: pieces of one byte mean as many calls as there are bytes, but the buffers are small. InPieces would loop forever on a piece length of 0, so the table must not contain it. I also want the algorithm header included, because std::min is used without it today, and the span header for the new checks. None of this touches the checksums themselves, and the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,30 @@
   EXPECT_EQ(Crc32c(0, kCheck.data(), kCheck.size()), 0xE3069283u);
   EXPECT_EQ(Crc32cPortable(0, kCheck.data(), kCheck.size()), 0xE3069283u);
   EXPECT_EQ(Crc32c(0, nullptr, 0), 0u);
+  EXPECT_EQ(Crc32c(0xE3069283u, nullptr, 0), 0xE3069283u);  // an empty piece changes nothing
+  // The span form, whole and continued from a first piece.
+  const std::vector<uint8_t> bytes(kCheck.begin(), kCheck.end());
+  const std::span<const uint8_t> span(bytes);
+  EXPECT_EQ(Crc32c(span), 0xE3069283u);
+  EXPECT_EQ(Crc32c(span.subspan(4), Crc32c(span.first(4))), 0xE3069283u);
+}
+
+// Piece lengths for chained checksums: single bytes, around the 8-byte steps,
+// around the three-block runs of CRC-32C (768 and 24576 bytes) and around the
+// 5552-byte runs of Adler-32.
+constexpr size_t kPieceSizes[] = {1,    7,    8,    9,     767,   768,   769,
+                                  5551, 5552, 5553, 16384, 24575, 24576, 24577};
+
+using ChecksumFunction = uint32_t (*)(uint32_t, const void*, size_t);
+
+// Feeds `data` to `checksum` in pieces of `piece` bytes, the last one shorter
+// if need be, each call continuing from the value the one before returned.
+uint32_t InPieces(ChecksumFunction checksum, uint32_t value, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    value = checksum(value, data.data() + at, n);
+  }
+  return value;
 }
 
 std::vector<uint8_t> RandomData(size_t size) {
@@ -26,12 +52,14 @@
 
 TEST(Crc32c, PiecesMatchWhole) {
   const std::vector<uint8_t> data = RandomData(100000);
-  uint32_t pieces = 0;
-  for (size_t at = 0; at < data.size(); at += 16384) {
-    const size_t n = std::min<size_t>(16384, data.size() - at);
-    pieces = Crc32c(pieces, data.data() + at, n);
+  for (uint32_t seed : {0u, 0x12345678u}) {
+    const uint32_t whole = Crc32cPortable(seed, data.data(), data.size());
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(InPieces(Crc32c, seed, data, piece), whole) << "seed " << seed << " pieces of " << piece;
+      EXPECT_EQ(InPieces(Crc32cPortable, seed, data, piece), whole)
+          << "portable, seed " << seed << " pieces of " << piece;
+    }
   }
-  EXPECT_EQ(pieces, Crc32cPortable(0, data.data(), data.size()));
 }
 
 TEST(Crc32c, HardwareMatchesPortable) {
@@ -47,6 +75,11 @@
     EXPECT_EQ(Crc32cHardware(0, data.data() + 3, n), Crc32cPortable(0, data.data() + 3, n)) << n;
     EXPECT_EQ(Crc32cHardware(0x12345678u, data.data(), n), Crc32cPortable(0x12345678u, data.data(), n)) << n;
   }
+  // Chained by itself, the hardware one still gives the portable whole.
+  const uint32_t whole = Crc32cPortable(0, data.data(), data.size());
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(InPieces(Crc32cHardware, 0, data, piece), whole) << "pieces of " << piece;
+  }
 }
 
 TEST(Adler32, SeededWithAllOnes) {
@@ -57,6 +90,10 @@
   std::vector<uint8_t> data(20000, 0xFF);
   const uint32_t whole = Adler32(kAdlerSeed, data.data(), data.size());
   EXPECT_EQ(Adler32(Adler32(kAdlerSeed, data.data(), 7000), data.data() + 7000, 13000), whole);
+  // The same holds for many pieces of one length.
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(InPieces(Adler32, kAdlerSeed, data, piece), whole) << "pieces of " << piece;
+  }
 }
 
 // The byte-at-a-time sum the fast one replaced: the values the format has
@@ -82,6 +119,11 @@
     lengths.push_back(n);
   for (const std::vector<uint8_t>* data : {&random, &ones}) {
     for (uint32_t seed : seeds) {
+      const uint32_t whole = ReferenceAdler32(seed, data->data(), data->size());
+      for (size_t piece : kPieceSizes) {
+        ASSERT_EQ(InPieces(Adler32, seed, *data, piece), whole)
+            << "seed " << seed << " pieces of " << piece << (data == &ones ? " all 0xFF" : "");
+      }
       for (size_t n : lengths) {
         for (size_t at : {size_t{0}, size_t{3}}) {  // aligned and unaligned starts
           ASSERT_EQ(Adler32(seed, data->data() + at, n), ReferenceAdler32(seed, data->data() + at, n))
